CreateFileA and the copies that open files the same way do not clean up after a late failure. An open that has just created its file and then fails on locking or memory leaves an empty file, so retrying with CREATE_NEW reports ERROR_FILE_EXISTS. Such a file should go again, unless another open has won it or written to it. A write-only open short of descriptors or memory for its share locks silently ignores share modes; it should fail. If the FILE_FLAG_DELETE_ON_CLOSE name cannot be resolved, the open should fail before emptying the file, unless the name is already gone.

The trouble sits in the second half of open_file, after open(2) has succeeded. By then the call may already have created a file, yet several steps can still fail: allocating the FileObject, placing the share locks, and storing the delete-on-close name. Each failure path sets the last error and returns nullptr, and none of them takes the new file back. The descriptor is cleaned up, but the directory entry is not.

That leftover matters most for CREATE_NEW. A caller that gets a locking or memory error and tries again meets its own empty file, and the second attempt reports ERROR_FILE_EXISTS. The caller cannot tell this from a file that somebody else owns. CopyFileA opens its source and target through open_file too, and its contract says that a failed copy leaves no target, so the same cleanup suits it.

The second weakness is in the share step. A write-only open cannot place shared read locks on its own descriptor, so it reopens the file through /proc into obj->lock_fd. When that reopen fails, lock_fd is negative and share_join is skipped. The comment there justifies this for a file its owner may only write, which is a lasting fact about the file. The code, however, treats every errno alike, so EMFILE has the same effect: the open succeeds and takes no part in share modes.

Take CreateFileA("new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) with exactly one descriptor left to the process. Today the file is created with that descriptor, the reopen fails with EMFILE, share_join never runs, and the caller gets a valid handle with last error 0. It asked for exclusive use, yet a later open for writing is not refused on its account. With the new lines the reopen failure goes through fail_errno, so the result is INVALID_HANDLE_VALUE, probably with ERROR_TOO_MANY_OPEN_FILES, and new.txt is removed again. A retry once descriptors are free can then create the file normally.

I only refuse for EMFILE, ENFILE and ENOMEM. Those say something about the process or the system at this moment, not about the file. Every other errno, EACCES above all, keeps the present tolerance, because a write-only file has to stay openable. Refusing on any failure would be simpler, but it would also break write-only opens wherever /proc is not mounted, and those work today.

The third weakness is delete-on-close. The name is resolved with realpath only after the truncation, and a realpath failure is ignored. The caller then holds a handle that will not delete anything, although the flag was accepted. The bad_alloc path next to it does report an error, but for CREATE_ALWAYS the old contents are already lost by then.

Consider CREATE_ALWAYS with FILE_FLAG_DELETE_ON_CLOSE on an existing "data.txt", from a working directory nested deeper than PATH_MAX. The relative open works, but realpath fails with ENAMETOOLONG. Today the file is emptied, the call succeeds with ERROR_ALREADY_EXISTS, and the file outlives the handle. With the new lines the open fails with whatever name_error gives for ENAMETOOLONG, probably ERROR_FILENAME_EXCED_RANGE, and data.txt keeps its bytes, because resolving now comes before truncate_open.

ENOENT from realpath stays a success. It means that the name vanished after the open, so there is nothing left to delete, and resolve_delete_name leaves the string empty. It also covers descriptor names under /proc that resolve to no real path. Those opens get the same handle as before.

Moving the resolution forward has one trap. If obj->delete_name were filled before the truncation and the truncation then failed, dropping the object would probably delete the user's existing file, since FileObject does its deletion when it is released. I therefore resolve into a local string first and move it into the object only after the last step in open_file that can refuse. The move cannot throw, so the old try block around the assignment goes away and its bad_alloc handling lives in resolve_delete_name.

For the leftover file I prefer a small guard in the manner of FdGuard over an unlink in each failure branch. The branches are several, and the next one added would be forgotten. CreatedFile gets the name only when *existed is false, and a null name makes it inert. It is declared after obj, so it is destroyed first, while the descriptor is still open. That matters because the inode number cannot be reused for another file while the descriptor holds it, which keeps the identity comparison sound.

remove_created is deliberately cautious. It compares device and inode of the descriptor with an lstat of the name, so a name that has since passed to another file is left alone, and so is a relative name that no longer leads there because another thread changed the working directory. It also requires a size of 0, because this open has written nothing and any bytes must come from somebody else. It uses only fstat, lstat and unlink, none of which needs a spare descriptor, so it works in the very EMFILE case that calls for it.

A sharing violation on a file this call has just created is a special case. It can only mean that another open slipped in between the creation and share_join and now holds the file. Removing it would pull the name from under the winner, so the guard is told to keep the file there. For other failures, a second process might have opened the still empty file in that short window, and its name would then vanish. I accept that, because its handle goes on working, and the alternative is the leftover in every ordinary failure.

There is one more late failure outside open_file: CreateFileA can run out of memory in register_object after the open has fully succeeded. By then the guard has let go, so the catch block calls remove_created itself when existed is false. The object is still alive at that point, so obj->fd is valid. For an existing file opened with CREATE_ALWAYS the contents are already gone when registration fails, and this change does not alter that. Undoing it would mean reserving the table slot before opening, which is a change to the handle table and not to this code.

A test can lower RLIMIT_NOFILE so that one descriptor remains, then check that the write-only CREATE_NEW fails, that the name does not exist afterwards, and that the same call succeeds once the limit is restored. A second test should do the same with CREATE_ALWAYS on an existing file and check that its contents survive. A third can build the deep directory and check that the delete-on-close open is refused with the data intact. Ordinary delete-on-close and an open of a file with only write permission deserve a check as well, since both pass through the changed lines and must behave as before.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "file/names.h"
 #include "file/open.h"
@@ -48,6 +50,50 @@
  private:
   int fd_;
 };
+
+// remove_created - take back the file an open created, unless the name has
+// passed to another file or somebody has already written to this one
+void remove_created(const char* name, int fd) {
+  struct stat own;
+  struct stat named;
+  if (::fstat(fd, &own) != 0 || ::lstat(name, &named) != 0) return;
+  if (named.st_dev == own.st_dev && named.st_ino == own.st_ino && named.st_size == 0) ::unlink(name);
+}
+
+// Removes the file an open created unless kept.  A null name stands for a
+// file that was there before.  The descriptor belongs to somebody else and
+// must outlive the guard.
+class CreatedFile {
+ public:
+  CreatedFile(const char* name, int fd) : name_(name), fd_(fd) {}
+  ~CreatedFile() {
+    if (name_ != nullptr) remove_created(name_, fd_);
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  void keep() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+  int fd_;
+};
+
+// resolve_delete_name - the full name delete-on-close is to remove, left empty
+// when the name is gone already; a Win32 error or ERROR_SUCCESS
+DWORD resolve_delete_name(const char* name, std::string* out) {
+  char resolved[PATH_MAX];
+  if (::realpath(name, resolved) == nullptr) {
+    const int err = errno;
+    if (err == ENOENT) return ERROR_SUCCESS;
+    return name_error(name, err);
+  }
+  try {
+    *out = resolved;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
+}
 
 // open_by_disposition - the open(2) calls one disposition needs; errno or 0
 int open_by_disposition(const char* name, int oflags, mode_t mode, DWORD disposition, int* fd, bool* existed) {
@@ -142,6 +188,9 @@
   }
 
   std::shared_ptr<FileObject> obj;
+  // Declared after the owners of fd, so a failed open removes the file it
+  // created while the descriptor still tells which file that is.
+  CreatedFile created(*existed ? nullptr : req.name, fd);
   try {
     obj = std::make_shared<FileObject>();
   } catch (const std::bad_alloc&) {
@@ -161,6 +210,12 @@
       char name[kProcNameSize];
       proc_name(obj->fd, name);
       obj->lock_fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+      // A shortage says nothing about the file: going on without locks would
+      // hide this open from every other one.
+      if (obj->lock_fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+        fail_errno();
+        return nullptr;
+      }
       // Without a readable descriptor (a file its owner may only write) the
       // open cannot place shared locks and takes no part in share modes.
       lock_fd = obj->lock_fd;
@@ -168,14 +223,27 @@
     if (lock_fd >= 0) {
       DWORD share_err = share_join(lock_fd, read, write, req.share);
       if (share_err != ERROR_SUCCESS) {
+        // Another open reached the new file first: it is that one's now.
+        if (share_err == ERROR_SHARING_VIOLATION) created.keep();
         SetLastError(share_err);
         return nullptr;
       }
     }
   }
 
-  // Truncation waits for the share check, so a refused open leaves the data
-  // of the file another open holds untouched.
+  // Kept apart from the object until nothing here can refuse the open any
+  // more, so that giving the object up never deletes an existing file.
+  std::string delete_name;
+  if (req.flags & FILE_FLAG_DELETE_ON_CLOSE) {
+    DWORD name_err = resolve_delete_name(req.name, &delete_name);
+    if (name_err != ERROR_SUCCESS) {
+      SetLastError(name_err);
+      return nullptr;
+    }
+  }
+
+  // Truncation waits for the share check and the name to delete, so an open
+  // refused by either leaves the data of an existing file untouched.
   const bool truncating = req.disposition == CREATE_ALWAYS || req.disposition == TRUNCATE_EXISTING;
   if (*existed && truncating && S_ISREG(st.st_mode)) {
     if (int terr = truncate_open(obj->fd, write)) {
@@ -187,19 +255,12 @@
       ::fchmod(obj->fd, st.st_mode & ~kWriteBits & 07777);
   }
 
-  if (req.flags & FILE_FLAG_DELETE_ON_CLOSE) {
-    char resolved[PATH_MAX];
-    if (::realpath(req.name, resolved) != nullptr) {
-      try {
-        obj->delete_name = resolved;
-      } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      obj->delete_dev = st.st_dev;
-      obj->delete_ino = st.st_ino;
-    }
-  }
+  if (!delete_name.empty()) {
+    obj->delete_name = std::move(delete_name);
+    obj->delete_dev = st.st_dev;
+    obj->delete_ino = st.st_ino;
+  }
+  created.keep();
   SetLastError(*existed && (req.disposition == CREATE_ALWAYS || req.disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                                  : ERROR_SUCCESS);
   return obj;
@@ -226,6 +287,7 @@
   try {
     h = vorrel::register_object(obj);
   } catch (const std::bad_alloc&) {
+    if (!existed) vorrel::file::remove_created(name, obj->fd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
